In the RTP muxer, settings that go to all substreams at once are pushed out by separately written loops: pacing bandwidth, flow id, inter-frame spacing, recording path, SRTP reset and TURN channel. Each one repeats the walk over the substream list, and several repeat the lookup of the packet builder too. Setting and clearing the flow id also duplicate the bookkeeping that must stay in step with what the builders receive. Please express these broadcasts once, so that a new setting cannot get the walk or the bookkeeping wrong. Behaviour must stay exactly as it is today.

Six kinds of control setting are applied to all substreams, and each has its own hand-written walk over c->substreams, bounded by c->substream_count. Pacing bandwidth, flow id and inter-frame spacing go through rtp_tx_get_packet_builder to reach the builder. The recording path, the SRTP reset and the TURN channel go straight to the sender. The flow id has two walks, one for setting and one for clearing, so there are seven loops in total that differ only in the call in their body.

The flow id is the most awkward case. The branch for flow_id_present calls rtp_packet_builder_set_flow_id with true and the value, then stores c->flow_id and sets c->flow_id_set to 1. The branch for clear_flow_id repeats the same three steps with false, 0 and 0. The context fields must agree with what the builders were told, and today that agreement is written out twice. Anyone who changes one branch has to remember the other.

I put the walk in one small template, each_sender, which calls whatever it is given with each substream's sender in list order. On top of it, each_builder adds the rtp_tx_get_packet_builder step. Two layers make sense because the setters really do split into two groups: some take an rtp_tx_t and some take an rtp_packet_builder_t. With only the sender version, the builder lookup would still be repeated in three places.

The obvious alternative is to follow the pattern of each_builder_bandwidth and write one named function per setting. That would only move the loops, because each function would still contain its own walk. A table of function pointers does not fit well either, since the setters take different arguments: a bool with a 64-bit id, an int, a path, or nothing beyond the sender. A template that accepts a lambda handles all of these without a std::function or any new include. I keep each_builder_bandwidth under its present name and signature, so its call sites need no change, and only its body now uses the shared walk.

For the flow id I add set_flow_id, which takes the on flag and the 64-bit id, tells the builders, and then records both values in the context. The width needs care here. The builders receive m->flow_id in full, while c->flow_id gets uint32_t(m->flow_id). Take a message with flow id 0x100000005 and two substreams. Under the present lines both builders get 0x100000005, the context keeps 0x5 and flow_id_set becomes 1. If the helper took a uint32_t, the builders would silently get 0x5 instead. With a uint64_t parameter and the cast applied only at the store, the results are the same as today, and the comment on the helper states the difference in width.

The order of the two flow id branches also matters. A message that carries flow id 7 together with clear_flow_id currently sends (true, 7) to each builder and then (false, 0), and the context ends with flow_id 0 and flow_id_set 0. I keep the two if statements in that order, with the comment between them, so the new lines make the same calls and leave the same final state. Folding them into one condition would be shorter, but it would drop the first round of calls, and that is not a change this cleanup should make.

With no substreams, all seven loops today run zero times while the surrounding code still stores the flow id, the spacing and the channel number in the context. The shared walk has the same bound, so it also calls nothing, and the stores sit outside it. For example, a TURN message with channel 0x4001 that arrives before any substream still leaves c->turn_channel_number at 0x4001. Substreams added later probably read these fields, so keeping the stores unconditional is important.

In apply_record, name is a local char array of 256 bytes, and a lambda capturing it by value would copy the whole array. I work out the pointer first, as path, which is either name or nullptr, and capture only that. The walk finishes before the function returns, so the pointer stays valid for the whole time it is used. The spacing is likewise converted to int once before its walk, instead of once per substream.

rtp_tx_clear_srtp takes just the sender, so it can be passed to each_sender directly with no lambda around it. The message handler that uses it sits outside the unnamed namespace, but in the same translation unit, so it can call the helper. Nothing has to change in a header, because the new functions are internal to this file.

The existing muxer tests should pass unchanged, and they are the main safeguard. If I sharpen one thing, it is a case with two substreams and a flow id above 32 bits, checking that both builders hold the full value and the context holds the low half. A second case would send a flow id and a clear in one message and expect flow_id_set to be 0 afterwards.

@@ -66,11 +66,34 @@
     return &s->queue[(s->queue_head + i) % s->queue_capacity];
 }
 
+// Calls apply with the sender of every substream, in list order.
+template <typename Apply>
+void each_sender(mf_rtp_muxer_context_t* c, Apply apply)
+{
+    for (uint32_t i = 0; i < c->substream_count; i++)
+        apply(c->substreams[i]->sender);
+}
+
+// As each_sender, for the setters that act on a sender's packet builder.
+template <typename Apply>
+void each_builder(mf_rtp_muxer_context_t* c, Apply apply)
+{
+    each_sender(c, [&](rtp_tx_t* sender) { apply(rtp_tx_get_packet_builder(sender)); });
+}
+
 // Sets the same pacing bandwidth on every substream's packet builder.
 void each_builder_bandwidth(mf_rtp_muxer_context_t* c, uint32_t bit_rate)
 {
-    for (uint32_t i = 0; i < c->substream_count; i++)
-        rtp_packet_builder_set_tx_pacing_bandwidth(rtp_tx_get_packet_builder(c->substreams[i]->sender), bit_rate);
+    each_builder(c, [=](rtp_packet_builder_t* b) { rtp_packet_builder_set_tx_pacing_bandwidth(b, bit_rate); });
+}
+
+// Sets or clears the flow id on every substream's packet builder and records it in the context.
+// The builders get all 64 bits of the id; the context keeps the low 32.
+void set_flow_id(mf_rtp_muxer_context_t* c, bool on, uint64_t id)
+{
+    each_builder(c, [=](rtp_packet_builder_t* b) { rtp_packet_builder_set_flow_id(b, on, id); });
+    c->flow_id = uint32_t(id);
+    c->flow_id_set = on ? 1 : 0;
 }
 
 // Hands the head packet of a substream to its sender.
@@ -218,19 +241,11 @@
     }
     if (m->max_bit_rate_present)
         c->max_bit_rate = m->max_bit_rate < MF_RTP_MUXER_MAX_BIT_RATE ? m->max_bit_rate : MF_RTP_MUXER_MAX_BIT_RATE;
-    if (m->flow_id_present) {
-        for (uint32_t i = 0; i < c->substream_count; i++)
-            rtp_packet_builder_set_flow_id(rtp_tx_get_packet_builder(c->substreams[i]->sender), true, m->flow_id);
-        c->flow_id = uint32_t(m->flow_id);
-        c->flow_id_set = 1;
-    }
+    if (m->flow_id_present)
+        set_flow_id(c, true, m->flow_id);
     // Handled after flow_id, so a message carrying both ends with no flow id.
-    if (m->clear_flow_id) {
-        for (uint32_t i = 0; i < c->substream_count; i++)
-            rtp_packet_builder_set_flow_id(rtp_tx_get_packet_builder(c->substreams[i]->sender), false, 0);
-        c->flow_id = 0;
-        c->flow_id_set = 0;
-    }
+    if (m->clear_flow_id)
+        set_flow_id(c, false, 0);
 }
 
 // Loss hints move the paced rate only with auto-tune on, the debug switch set and a stable rate
@@ -263,9 +278,8 @@
         each_builder_bandwidth(c, c->current_bit_rate);
     }
     if (m->extra_inter_frame_spacing_present) {
-        for (uint32_t i = 0; i < c->substream_count; i++)
-            rtp_packet_builder_set_inter_frame_spacing(rtp_tx_get_packet_builder(c->substreams[i]->sender),
-                                                       int(m->extra_inter_frame_spacing));
+        const int spacing = int(m->extra_inter_frame_spacing);
+        each_builder(c, [=](rtp_packet_builder_t* b) { rtp_packet_builder_set_inter_frame_spacing(b, spacing); });
         c->extra_inter_frame_spacing = m->extra_inter_frame_spacing;
     }
 }
@@ -311,8 +325,8 @@
         mf_errorf(c->framework, c->handle, "record_output_rtp to rtp_muxer: %s is not a plain file name", name);
         return;
     }
-    for (uint32_t i = 0; i < c->substream_count; i++)
-        rtp_tx_record_rtp(c->substreams[i]->sender, n > 0 ? name : nullptr);
+    const char* path = n > 0 ? name : nullptr;
+    each_sender(c, [=](rtp_tx_t* sender) { rtp_tx_record_rtp(sender, path); });
 }
 
 } // namespace
@@ -378,14 +392,12 @@
             mf_errorf(c->framework, c->handle, "mf_rtp_muxer no substream for SSRC %x to configure encryption on", 0u);
         break;
     case MF_RTP_MUXER_MESSAGE_SRTP_RESET:
-        for (uint32_t i = 0; i < c->substream_count; i++)
-            rtp_tx_clear_srtp(c->substreams[i]->sender);
+        each_sender(c, rtp_tx_clear_srtp);
         break;
     case MF_RTP_MUXER_MESSAGE_TURN_DATA:
         if (m->channel_number_present) {
             c->turn_channel_number = m->channel_number;
-            for (uint32_t i = 0; i < c->substream_count; i++)
-                rtp_tx_set_turn_channel_number(c->substreams[i]->sender, m->channel_number);
+            each_sender(c, [=](rtp_tx_t* sender) { rtp_tx_set_turn_channel_number(sender, m->channel_number); });
         }
         break;
     default:
